The choice cases for the next-goal guide leave most of what "nearest" means untested. The shop keeper always stands at the origin, so measuring from the origin would pass. The nearest customer and the nearest money come last in their lists, so taking the last entry would pass too. Nothing checks that distance is taken on the floor.

Please make the tests show that the choice depends on floor distance from the shop keeper, and not on where the store lies, how things are listed or how high they are. Also cover nearer customers who cannot be served, and nearer counters that the nearest customer does not want.

The parameterized suite `GuideChoice` has one test, `LeadsToTheNextUsefulThing`. It passes the snapshot of each case to `ChooseGuideTarget` and compares the goal and, unless the goal is `None`, the place. That is a sound way to state the rules. The weakness lies in the data: it is arranged so regularly that several wrong implementations would return the expected answers.

The first regularity is the shop keeper's position. The comment on `Store` puts him at the origin, and `GuideSnapshot::player` defaults to the zero vector. A choice that ignored `player` and measured from the world origin would be right by accident. In the real game he walks around, so that is the mistake that would hurt most.

The second regularity is the list order. The two customers are at `{6, 0, 6}` and `{-2, 0, 2}`, and the expected one is second. The two piles of money are at `{4, 0, 4}` and `{-1, 0, 2}`, and again the expected one is second. Code that simply kept the last matching entry would satisfy both. In the case with three customers the opposite shortcut works: the laptop customer is the first in the list whose kind has an open counter, so taking the first match gives the laptop counter.

The third regularity is height. The header says that nearest means on the floor, but the places in these nearest cases all have a y of zero. There the distance in space equals the distance on the floor, and the tests cannot tell which one is used.

I could write a separate case for each of these points. That would repeat the same data many times, and it would cover only the rules I thought of while writing. The better observation is that moving the whole store, reversing its lists and changing its heights must never change the choice. So I run every case again under each of the three changes. A case that somebody adds later gets the same coverage without extra work.

For the move, I shift the shop keeper and every place by `{-20, 0, -20}` and expect the target shifted by the same amount. The offset has to be chosen with some care, because a poor one would leave the order of distances from the origin as it was. With this one, the customers end up at `{-14, 0, -14}` and `{-22, 0, -18}`. Measured from the origin they are about 19.8 and 28.4 away, so an implementation that ignores `player` picks the first and fails. Measured from the shop keeper, now at `{-20, 0, -20}`, they are still about 8.5 and 2.8 away, and the second one wins as before.

The coordinates in the cases and the offset are small whole numbers, which a float holds exactly. The moved test can therefore keep the exact comparison of `target.at` that the present test uses, and it needs no tolerance.

For the order, I reverse the carried products, customers, counters, money and offers. After reversal the nearest money is first, so code that keeps the last entry returns `{4, 0, 4}` instead of `{-1, 0, 2}`. The case with three customers then begins with the phone customer at `{9, 0, 9}`, so code that takes the first match leads to the wrong counter. Running both orders excludes both shortcuts, and reversal is enough here without trying all permutations. This relies on no case having two equally good answers, which holds for the nearest cases I work with here.

For the height, giving every place the same y would prove nothing, since it adds the same amount to every squared distance. The nearer place must be farther away in space. I set y to 40 minus twice the floor distance from the shop keeper. The customer about 2.8 away then rises to about 34.3 and is about 34.5 away in space, while the one about 8.5 away rises to about 23 and is only about 24.5 away in space. Distance in space picks the wrong customer, and distance on the floor still picks the right one.

The header describes `GuideTarget::at` as being on the floor, so I cannot tell from the rules whether a raised place keeps its own y in the result. The height test therefore compares only the x and z parts, using `platform::Flat`. The existing test and the other two variants keep the comparison of all three coordinates, so no check becomes weaker.

Three further cases move only the shop keeper and leave the rest of the store in place. They state the rule in a form that can be read directly from the case. For instance, with him at `{10, 0, 10}`, money at `{8, 0, 9}` is about 2.2 away and money at `{1, 0, 1}` about 12.7, although the second pile is by far the nearer to the origin. There is one such case each for serving, collecting and fetching.

Two more cases separate being nearest from being eligible. In the present pair of customers both want something that is carried, so nothing shows that a nearer customer who wants something else is passed over; a phone carrier with a laptop customer at his elbow shows it. For fetching, the laptop counter is 12 away and the phone counter about 14.4, and the case with three customers leads to the laptop counter. A rule that took the nearest counter of any wanted kind would also pass it. A near phone customer together with a farther laptop customer must lead to the phone counter, which excludes that rule.

The comparison of goal and place moves into a protected helper of the `GuideChoice` fixture, so that the original, moved and reversed runs share it. Goals are still compared as integers, and the place is still skipped for `None`. The existing instantiation of the suite supplies the same cases to the new tests, so each failure still carries the name of its case.

The comment at the top and the one on `Store` need a correction, because the shop keeper no longer stands at the origin in every case and each case now runs more than once. I also include `<algorithm>` for `std::reverse` and `<vector>`, which this file uses by name. All the expectations follow from the rules in the guide's header, so the guide itself should need no change.

@@ -2,14 +2,18 @@
  * Tests how the guide picks the player's next goal and how it shows the way there. The choice is
  * tested without a scene: each case changes a fresh snapshot of a small store, passes it to
  * ChooseGuideTarget and compares goal and place. Together the cases fix the priority: serve,
- * collect, buy, fetch. The remaining tests load the real game, let it run for a second and then
+ * collect, buy, fetch. Each case runs again with the whole store moved, with its lists reversed and
+ * with its places at different heights, because none of these may change the choice.
+ * The remaining tests load the real game, let it run for a second and then
  * watch the arrow, the spot and the visibility while the player's state or the setting changes.
  */
 #include "ui/NextGoalGuide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameTypes.h"
 #include "platform/Engine.h"
@@ -28,12 +32,49 @@
 constexpr CommodityType kTablet = CommodityType::IPAD;
 constexpr CommodityType kLaptop = CommodityType::LAPTOP;
 
-// The shop keeper at the origin; a phone and a laptop counter open; customers, money and offers as each case says.
+// The shop keeper at the origin unless a case moves him; a phone and a laptop counter open; customers, money and
+// offers as each case says.
 GuideSnapshot Store() {
   GuideSnapshot s;
   // The laptop counter is 12 away and the phone counter about 14.4, so a case that leads to the
   // phone counter proves a choice by kind and not by distance.
   s.counters = {{{-8, 0, 12}, kPhone}, {{0, 0, 12}, kLaptop}};
+  return s;
+}
+
+// Calls `change` with the position of every customer, counter, pile of money and offer, to be
+// altered in place. The shop keeper's own position is left to the caller.
+template <class Change>
+void ForEachPlace(GuideSnapshot& s, Change change) {
+  for (auto& customer : s.waiting) change(customer.at);
+  for (auto& counter : s.counters) change(counter.at);
+  for (Vec3& pile : s.money) change(pile);
+  for (auto& offer : s.onOffer) change(offer.at);
+}
+
+// The same store somewhere else in the world, the shop keeper included.
+GuideSnapshot Moved(GuideSnapshot s, Vec3 by) {
+  s.player += by;
+  ForEachPlace(s, [&](Vec3& at) { at += by; });
+  return s;
+}
+
+// The same store with everything listed the other way round.
+GuideSnapshot Reversed(GuideSnapshot s) {
+  std::reverse(s.carried.begin(), s.carried.end());
+  std::reverse(s.waiting.begin(), s.waiting.end());
+  std::reverse(s.counters.begin(), s.counters.end());
+  std::reverse(s.money.begin(), s.money.end());
+  std::reverse(s.onOffer.begin(), s.onOffer.end());
+  return s;
+}
+
+// The same store with each place raised, the more the nearer it is to the shop keeper. Up to 16
+// units away on the floor, a nearer place is then the farther one in space, so a choice that
+// measures with the height goes wrong.
+GuideSnapshot RaisedAroundTheShopKeeper(GuideSnapshot s) {
+  const Vec3 player = s.player;
+  ForEachPlace(s, [&](Vec3& at) { at.y = 40.f - 2.f * platform::FlatDistance(at, player); });
   return s;
 }
 
@@ -78,6 +119,21 @@
         s.waiting = {{{6, 0, 6}, kPhone}, {{-2, 0, 2}, kLaptop}};
       },
       GuideGoal::Serve, {-2, 0, 2});
+  // The laptop customer is much nearer, but no laptop is carried.
+  add("PastANearerCustomerWhoWantsSomethingElse",
+      [](GuideSnapshot& s) {
+        s.carried = {kPhone};
+        s.waiting = {{{1, 0, 1}, kLaptop}, {{-5, 0, 6}, kPhone}};
+      },
+      GuideGoal::Serve, {-5, 0, 6});
+  // About 3.2 against 11.3 from the shop keeper; from the origin the other customer is nearer.
+  add("TheNearestCustomerFromWhereTheShopKeeperStands",
+      [](GuideSnapshot& s) {
+        s.player = {10, 0, 10};
+        s.carried = {kPhone};
+        s.waiting = {{{9, 0, 7}, kPhone}, {{2, 0, 2}, kPhone}};
+      },
+      GuideGoal::Serve, {9, 0, 7});
   // The money is about 1.4 away and the customer about 7.8, so the order of goals outweighs
   // distance.
   add("ServingComesBeforeMoney",
@@ -93,6 +149,13 @@
         s.money = {{4, 0, 4}, {-1, 0, 2}};
       },
       GuideGoal::Collect, {-1, 0, 2});
+  // About 2.2 against 12.7 from the shop keeper; from the origin the other pile is nearer.
+  add("TheNearestMoneyFromWhereTheShopKeeperStands",
+      [](GuideSnapshot& s) {
+        s.player = {10, 0, 10};
+        s.money = {{8, 0, 9}, {1, 0, 1}};
+      },
+      GuideGoal::Collect, {8, 0, 9});
   add("MoneyBeforeBuying",
       [](GuideSnapshot& s) {
         s.money = {{4, 0, 4}};
@@ -131,18 +194,53 @@
   add("TheNearestCustomerWhoseKindHasACounter",
       [](GuideSnapshot& s) { s.waiting = {{{1, 0, 1}, kTablet}, {{3, 0, 3}, kLaptop}, {{9, 0, 9}, kPhone}}; },
       GuideGoal::Fetch, {0, 0, 12});
+  // Both kinds have a counter and the laptop counter is the nearer one, but the nearest customer
+  // wants a phone: the customer decides, not the way to the counter.
+  add("TheCounterForTheNearestCustomerAndNotTheNearestCounter",
+      [](GuideSnapshot& s) { s.waiting = {{{2, 0, 2}, kPhone}, {{6, 0, 6}, kLaptop}}; },
+      GuideGoal::Fetch, {-8, 0, 12});
+  // The phone customer is about 5.4 from the shop keeper and the laptop customer about 9.1; from
+  // the origin it is the other way round.
+  add("TheCounterForTheCustomerNearestToWhereTheShopKeeperStands",
+      [](GuideSnapshot& s) {
+        s.player = {0, 0, 10};
+        s.waiting = {{{1, 0, 1}, kLaptop}, {{-5, 0, 8}, kPhone}};
+      },
+      GuideGoal::Fetch, {-8, 0, 12});
   add("NothingToDo", [](GuideSnapshot&) {}, GuideGoal::None, {0, 0, 0});
   return cases;
 }
 
-class GuideChoice : public ::testing::TestWithParam<GuideCase> {};
-
-TEST_P(GuideChoice, LeadsToTheNextUsefulThing) {
-  const GuideTarget target = ChooseGuideTarget(GetParam().state);
-  // Compared as integers so that a failure prints plain numbers.
+class GuideChoice : public ::testing::TestWithParam<GuideCase> {
+ protected:
+  // Expects that `state` leads to the case's goal, and to `at` unless that goal is None.
+  void ExpectGoalAt(const GuideSnapshot& state, Vec3 at) const {
+    const GuideTarget target = ChooseGuideTarget(state);
+    // Compared as integers so that a failure prints plain numbers.
+    EXPECT_EQ(int(target.goal), int(GetParam().goal));
+    if (GetParam().goal != GuideGoal::None) {
+      EXPECT_EQ(target.at, at);
+    }
+  }
+};
+
+TEST_P(GuideChoice, LeadsToTheNextUsefulThing) { ExpectGoalAt(GetParam().state, GetParam().at); }
+
+TEST_P(GuideChoice, IsTheSameWhereverTheStoreLies) {
+  // Far enough along both axes that the place nearest to the shop keeper is no longer the one
+  // nearest to the origin. Whole numbers keep the moved positions exact.
+  const Vec3 by{-20.f, 0.f, -20.f};
+  ExpectGoalAt(Moved(GetParam().state, by), GetParam().at + by);
+}
+
+TEST_P(GuideChoice, IsTheSameInReversedOrder) { ExpectGoalAt(Reversed(GetParam().state), GetParam().at); }
+
+TEST_P(GuideChoice, MeasuresOnTheFloorWhateverTheHeights) {
+  const GuideTarget target = ChooseGuideTarget(RaisedAroundTheShopKeeper(GetParam().state));
   EXPECT_EQ(int(target.goal), int(GetParam().goal));
   if (GetParam().goal != GuideGoal::None) {
-    EXPECT_EQ(target.at, GetParam().at);
+    // Only the place on the floor counts here; the height of the target is left open.
+    EXPECT_EQ(platform::Flat(target.at), platform::Flat(GetParam().at));
   }
 }
 
